The chord picker shows the current choice only as two lit buttons, one for the root and one for the type. The user has to combine them mentally, and a click goes to the owner at once, so there is no way to see what a button would give before choosing it. Below its buttons, the picker should show the name of the current chord and the notes in it. While the mouse is over a root or type button, it should show the chord that a click there would pick, in a different colour. The buttons and the panel size should stay as they are.

The picker holds its state in two integers, `root` and `type`, and the only thing that presents them is the pair of lit buttons that `refresh()` maintains. `paint()` fills the background with `palette::panel` and does nothing more. A user who wants C#m7 therefore sees "C#" lit in one grid and "m7" lit in another, and nowhere the chord itself, let alone the notes it contains.

This matters more because a click is final from the picker's point of view. The `onClick` handlers store the value and call `picked()`, which probably leads straight to the owner changing the arrangement. Someone unsure of the difference between, say, sus2 and sus4 has to apply one, listen or look, and then apply the other. Showing the result while the mouse is over a button removes that round trip.

There is room for this without moving anything. In `resized()` the insert button takes the last strip from `inner`, and whatever remains below it is unused. By my sum of the heights above it, the button ends at y 223, and with a height of 266 and an 8 pixel margin the inner area ends at 258. After a gap of 4 pixels that leaves 31, which is enough for one line of text. I still want to confirm the look on screen, but the size passed to `setSize` does not need to change.

The strip is derived instead of stored. `footerArea()` takes the local bounds reduced by the margin and moves the top to just below `insertButton`. A stored rectangle would need a new member in the class, and the picker's declaration is better left alone for something this easy to compute. It also means the footer follows the insert button if the layout above it changes. The margin gets a name because `resized()` and `footerArea()` must agree on it.

For the name I use `chordName()`, which the notation header already declares, so the picker does not invent a second way of writing a chord. It wraps any root into 0-11 and adds no suffix for an unknown type. `chordNotes()` wraps with `juce::negativeAwareModulo`, so an odd root from the owner gives a name and a list of notes that agree, and the index into `noteNames` cannot be negative.

The notes need information that `chordTypes` does not carry, since its entries have only a code, a label and a suffix. I add a table of semitone steps above the root, keyed by the same codes. The root itself is implied, and unused places are 0, which cannot be confused with a real step because no entry repeats the root. Four places are enough, as the longest chord here is the ninth with steps 4, 7, 10 and 14. These are the textbook tones of each type; whether the device voices them in exactly this way is a separate matter that the footer does not claim to answer.

A second table beside the first can drift from it, so I tie them together at compile time. The new table takes its length from `chordTypes.size()`, and a `static_assert` checks that both have the same code at each position. If somebody adds a type to the notation header and forgets the tones, the missing entry is zero-initialised, its code reads as 0, and the build stops as long as the new type has a code of its own. That is better than a chord whose notes silently stay blank. Parsing the suffix to derive the steps would avoid the table, but it would be harder to read and to trust.

The footer has to know which button the mouse is over. JUCE buttons already track this, so `paint()` starts from `root` and `type` and replaces one of them if a button reports `isOver()`. Hovering over a root button keeps the current type, and hovering over a type button keeps the current root, which is exactly what the two `onClick` handlers do. Nothing is written to the picker's own state, so looking around with the mouse never reaches `onPick`.

Repainting is the part that is easy to miss. `setToggleState` takes care of a button's own look, but nothing at present tells the picker itself to redraw. `refresh()` therefore ends by repainting the footer, which covers clicks as well as an owner that sets `root` and `type` and calls `refresh()`. For hovering, every grid button gets an `onStateChange` handler that repaints the same strip. Restricting the repaint to `footerArea()` avoids redrawing both grids on each mouse move between buttons.

Take `root` 1 and `type` 8. Today the picker lights two buttons and the area under the insert button is plain panel colour. With the footer it reads "C#m7" on the left and "C# E G# B" on the right, because the steps 3, 7 and 10 land on 4, 8 and 11. If the mouse then moves over the "9" button, the footer changes to "C#9" with "C# F G# B D#", where step 14 gives 15 and wraps to 3. When the mouse leaves, it returns to C#m7, and `type` is still 8 throughout.

The colour tells the two situations apart. The name is drawn in `palette::text` when it describes the current choice and in `palette::cyan` when it describes something a click would change to. Right after a click the mouse is usually still over the button, but the shown pair and the stored pair are then equal, so the name settles to the normal colour. The notes stay in `palette::textDim` in both cases, since they are secondary.

An unknown type code is the one awkward input. `chordTypes` has no button for it, so no type button lights, and `chordName()` returns the bare root name. `chordNotes()` returns an empty string, so the footer shows only the root and lists no notes. The name alone would look like a major chord, but the empty right side and the unlit type grid make it clear that the type is not one of the known ones. I prefer that to inventing a new caption for a case the owner should not normally produce.

Spelling is the other limit. `noteNames` uses sharps only, so a C minor chord reads "C D# G" instead of "C Eb G". That matches the captions on the root buttons, which come from the same array, and a footer that spelled notes differently from the buttons above it would be more confusing than the theoretical inaccuracy.

A test can take a snapshot of the component and compare the strip below `insertButton`. It should differ after `type` changes and `refresh()` runs, differ again when a grid button is put into the over state with `setState`, and return to the earlier image when that state is cleared, with `onPick` never called in the hover steps. It should also pin the bounds of `insertButton` and the overall size, since the footer is meant to use existing free space. A case with a root of -1 is worth including, because it must paint the same footer as a root of 11.

@@ -4,6 +4,9 @@
  * reports the pair to the owner, if a callback is set. The remaining buttons pass straight through
  * to their own callbacks, which are looked up at the click, so the owner may set them after
  * construction.
+ *
+ * The strip below the buttons, the footer, names the current chord and its notes. While the mouse
+ * is over a grid button it describes the chord that a click there would pick instead.
  */
 #include "app/views/ChordPicker.h"
 
@@ -18,6 +21,65 @@
 constexpr int columns = 6;
 constexpr int buttonPitch = 29;
 constexpr int buttonHeight = 26;
+constexpr int margin = 8;
+constexpr int footerGap = 4;
+constexpr int footerNameWidth = 84;
+
+// The tones of a chord type besides its root, in semitones above it. Unused places are 0.
+struct ChordTones
+{
+    int type;
+    int steps[4];
+};
+
+// In the order of chordTypes, which the assertion below holds it to.
+constexpr std::array<ChordTones, chordTypes.size()> chordTones { {
+    { 0, { 4, 7 } },         { 1, { 3, 7 } },
+    { 6, { 4, 7, 10 } },     { 8, { 3, 7, 10 } },
+    { 7, { 4, 7, 11 } },     { 5, { 5, 7 } },
+    { 4, { 2, 7 } },         { 2, { 3, 6 } },
+    { 9, { 3, 6, 9 } },      { 10, { 3, 6, 10 } },
+    { 3, { 4, 8 } },         { 11, { 7 } },
+    { 12, { 4, 7, 9 } },     { 13, { 3, 7, 9 } },
+    { 14, { 4, 7, 10, 14 } }, { 15, { 4, 7, 14 } },
+} };
+
+constexpr bool tonesMatchTypes()
+{
+    for (size_t i = 0; i < chordTypes.size(); ++i)
+        if (chordTones[i].type != chordTypes[i].type)
+            return false;
+    return true;
+}
+static_assert (tonesMatchTypes(), "chordTones needs one entry per chord type, in the same order");
+
+// The note names of a chord from the root up, or nothing for an unknown type. Any root wraps into
+// 0-11, as it does in chordName().
+juce::String chordNotes (int root, int type)
+{
+    juce::StringArray names;
+    const auto addNote = [&names, root] (int step)
+    {
+        names.add (noteNames[(size_t) juce::negativeAwareModulo (root + step, (int) noteNames.size())]);
+    };
+
+    for (const auto& tones : chordTones)
+    {
+        if (tones.type != type)
+            continue;
+        addNote (0);
+        for (const int step : tones.steps)
+            if (step != 0)
+                addNote (step);
+    }
+    return names.joinIntoString (" ");
+}
+
+// What the layout leaves free below the insert button.
+juce::Rectangle<int> footerArea (const ChordPicker& picker)
+{
+    return picker.getLocalBounds().reduced (margin).withTop (picker.insertButton.getBottom() + footerGap);
+}
 } // namespace
 
 ChordPicker::ChordPicker (int initialRoot, int initialType, bool canInsert)
@@ -33,6 +95,7 @@
         // The position in the name list is the root value itself, whereas the type buttons below
         // carry the code from their table entry.
         button->onClick = [this, i] { root = (int) i; picked(); };
+        button->onStateChange = [this] { repaint (footerArea (*this)); };
         rootButtons.push_back (std::move (button));
     }
 
@@ -41,6 +104,7 @@
         auto button = std::make_unique<juce::TextButton> (entry.label);
         const int code = entry.type;
         button->onClick = [this, code] { type = code; picked(); };
+        button->onStateChange = [this] { repaint (footerArea (*this)); };
         typeButtons.push_back (std::move (button));
     }
 
@@ -57,6 +121,7 @@
 
     // Setting the size runs resized(), so it comes after the button lists are filled; earlier, the
     // grids would be laid out while still empty.
+    // The height leaves 31 pixels below the insert button for the footer.
     setSize (260, 266);
     refresh();
 }
@@ -86,16 +151,38 @@
     // the table lights none.
     for (size_t i = 0; i < typeButtons.size(); ++i)
         typeButtons[i]->setToggleState (chordTypes[i].type == type, juce::dontSendNotification);
+    // The buttons redraw themselves, the footer does not.
+    repaint (footerArea (*this));
 }
 
 void ChordPicker::paint (juce::Graphics& g)
 {
     g.fillAll (palette::panel);
+
+    // A click changes only one of the two values, so the other keeps its current one here too.
+    int shownRoot = root;
+    int shownType = type;
+    for (size_t i = 0; i < rootButtons.size(); ++i)
+        if (rootButtons[i]->isOver())
+            shownRoot = (int) i;
+    for (size_t i = 0; i < typeButtons.size(); ++i)
+        if (typeButtons[i]->isOver())
+            shownType = chordTypes[i].type;
+
+    const bool isCurrent = shownRoot == root && shownType == type;
+    auto footer = footerArea (*this);
+    g.setColour (isCurrent ? palette::text : palette::cyan);
+    g.setFont (17.0f);
+    g.drawText (chordName (shownRoot, shownType), footer.removeFromLeft (footerNameWidth),
+                juce::Justification::centredLeft, true);
+    g.setColour (palette::textDim);
+    g.setFont (14.0f);
+    g.drawText (chordNotes (shownRoot, shownType), footer, juce::Justification::centredRight, true);
 }
 
 void ChordPicker::resized()
 {
-    auto inner = getLocalBounds().reduced (8);
+    auto inner = getLocalBounds().reduced (margin);
     // At the initial width of 260 the inner width is 244, so a column is 40 wide and a button 37.
     const int w = inner.getWidth() / columns;
 
@@ -127,6 +214,7 @@
     closeButton.setBounds (row);
 
     inner.removeFromTop (4);
+    // The last button: footerArea() starts from its bottom edge.
     insertButton.setBounds (inner.removeFromTop (26));
 }
 
